DownloadFile gives up on the first attempt to open the URL, even when that attempt reaches no server because the host name does not resolve or the connection cannot be made. Just after a network link has come up, such a failure may last only a moment, yet the caller gets DownloadFileFailed with most of nSeconds unused. Please have DownloadFile try these two failures again a few times within the same nSeconds. A download whose attempts reach no server must still report DownloadFileFailed, not a time-out, and opening must not continue indefinitely after the caller has given up.

OpenUrlThread makes exactly one call to OpenURL. If that call throws, the handler stores the WinInet error in dwError, deletes the exception and lets the thread end with pFile still NULL. DownloadFile starts from DownloadFileFailed, so a missing file ends as a failure. No line in this sequence looks at why the opening failed, although the reason sits in dwError.

That matters because two of the possible reasons may well pass on their own. The connection class can bring up a new link for the download, and name resolution or routing probably lags slightly behind the moment the link counts as connected. ERROR_INTERNET_NAME_NOT_RESOLVED and ERROR_INTERNET_CANNOT_CONNECT are the errors I expect in that window. The navigation manager fetches its library through this function, so a failure that would pass in half a second costs it the whole download.

I repeat only for those two errors. Both mean that no server has received the request, so a second attempt cannot make a server handle the same request twice. A connection cut halfway, a receive time-out or a malformed URL keeps its single attempt. A 302 or a 404 also stays as it is, because the opening itself succeeds there and pFile is set, which stops the repeats before the error is considered.

The repeats belong in the opening thread rather than in a loop around the whole of DownloadFile. An outer loop would need a new job, session and thread each time, and would have to divide nSeconds between them. Inside the thread, the caller's one wait on hThread already bounds everything, and the same session can serve each attempt. I therefore move the single attempt into OpenUrlOnce and leave OpenUrlThread to decide whether another one follows.

The pauses are 250, 500 and 1000 ms, which allows at most four attempts. Starting short suits a link that is nearly ready, and growing avoids hammering a host that is really down. If every attempt fails at once, they start at about 0, 250, 750 and 1750 ms, so a dead address costs the caller roughly 1.75 seconds more than today. I accept that delay, since it always stays within the limit the caller chose.

A short limit needs more care. With nSeconds of 1 and attempts that fail at once, the third one ends at about 750 ms and the next pause would be 1000 ms. Sleeping into the caller's time-out would gain nothing, so HasTimeFor compares the pause with the time left. Here 1000 is not less than 250, the thread ends, and the failure is reported at about 750 ms. The elapsed time is an unsigned difference of two GetTickCount values, so it stays right when the tick counter wraps.

The result code is the subtle part. Today an attempt that fails within the limit gives DownloadFileFailed, and an opening still running at the limit gives DownloadFileTimedOut. With repeats, the limit can expire during a second attempt after the first has already failed. Reporting a time-out there would turn a failure the caller knows today into a different code.

Take nSeconds of 2 and a refused connection that needs 1.1 seconds to be noticed. The present code returns DownloadFileFailed at about 1.1 seconds. With the repeats, the thread pauses 250 ms and starts again at about 1.35 seconds, and the caller's wait expires at 2 seconds. The job then carries nUnreached set to 1, so the caller still gets DownloadFileFailed, only later.

I set nUnreached only when the error is one of the two that allow a repeat, not on every exception. The session's own receive time-out is also nSeconds, so on a stalled server it can throw very close to the end of the caller's wait. If that exception set the flag as well, a stall could come back as a failure depending on which thread ran first. As it is, a server that accepts the first connection and never answers still gives DownloadFileTimedOut when the wait expires.

The caller reads nUnreached while the thread may be writing it, so both sides use interlocked calls. The start tick and the limit are set before CreateThread and do not change afterwards, so they need no protection. The remark that everything the thread reads is set in advance stops being quite true, because the thread now also watches an event, and I correct that comment.

The event is needed because the thread can outlive the caller. Without a signal, a thread whose caller has given up could start another attempt, keeping the session and a network request alive for a result nobody wants. The pause is a wait on hGivenUp, so one call both delays the repeat and notices the caller's departure. An attempt already inside OpenURL is not interrupted; it ends through the session's time-outs as before, and no further one follows.

Ownership stays with the reference count. GiveUp reads the result first, signals the event and only then calls Release, because after that the job may be gone. The destructor closes the event, so it lives as long as the last side that uses it. If the event cannot be created, DownloadFile deletes the job directly and returns DownloadFileFailed, which is safe because no thread shares the job yet.

In the case this is for, suppose nSeconds is 5 and the name starts to resolve 600 ms after the first attempt. Today the first exception settles the matter and the result is DownloadFileFailed almost at once. With the repeats, the attempts at about 0 and 250 ms fail, the one at about 750 ms gets a file, and the download continues as if it had opened the first time.

Tests should pin a port that refuses at first and starts listening a few hundred milliseconds later, expecting DownloadFileDone. A port that refuses throughout should give DownloadFileFailed within the limit, both with 1 second, where the last pause does not fit, and with a longer limit. The existing stall case guards DownloadFileTimedOut. It would also be worth checking that a server that answers with an error status sees exactly one request, since that is the promise behind limiting the repeats to two errors.

@@ -1,8 +1,10 @@
 /*
  * Fetches one URL into a local file over a Connection Manager link, with a limit on the wait for
  * the server's answer. DownloadFile makes sure that the caller's connection is up, then lets a
- * second thread open the URL while it waits. Session, file, address and error sit in a counted job
- * that both threads share, and the caller touches the opened file only once the thread has ended.
+ * second thread open the URL while it waits. An opening that reaches no server is repeated a few
+ * times by that thread, within the same limit, as a link that has just come up may need a moment
+ * before names resolve and hosts can be reached. Session, file, address and error sit in a counted
+ * job that both threads share, and the caller touches the opened file only once the thread has ended.
  * The body of a 200 answer is then saved on the calling thread through CHttpDownload.
  */
 #include "devices/DownloadFile.h"
@@ -18,6 +20,17 @@
 
 const DWORD kConnectTimeoutMs = 20000;
 
+// The pauses before each repeat of an opening that reached no server; there are as many repeats as
+// pauses. Openings that fail at once thus start at about 0, 250, 750 and 1750 ms.
+const DWORD kRetryPausesMs[] = { 250, 500, 1000 };
+
+// TRUE for the errors that end an opening before any server has received the request. Only these
+// are worth a repeat, and a repeat cannot make a server handle the same request twice.
+BOOL IsUnreachedError(DWORD dwError)
+{
+    return dwError == ERROR_INTERNET_NAME_NOT_RESOLVED || dwError == ERROR_INTERNET_CANNOT_CONNECT;
+}
+
 BOOL IsConnectedStatus(DWORD dwStatus)
 {
     return dwStatus == CONNMGR_STATUS_CONNECTED || dwStatus == CONNMGR_STATUS_SUSPENDED
@@ -30,13 +43,20 @@
 {
     // Both references, the caller's and the thread's, are counted before the thread exists, so
     // neither side can free the job before the other has its share.
-    OpenJob() : nRefs(2), pSession(NULL), pFile(NULL), dwError(0) {}
+    // The event is manual-reset, so once the caller has given up it stays signalled.
+    OpenJob()
+        : nRefs(2), nUnreached(0), hGivenUp(CreateEvent(NULL, TRUE, FALSE, NULL)), dwStart(0), dwLimitMs(0),
+          pSession(NULL), pFile(NULL), dwError(0)
+    {
+    }
     ~OpenJob()
     {
         // The file goes before the session it was opened from. Either may still be NULL, which
         // delete ignores.
         delete pFile;
         delete pSession;
+        if (hGivenUp != NULL)
+            CloseHandle(hGivenUp);
     }
 
     void Release()
@@ -47,16 +67,44 @@
             delete this;
     }
 
+    // The caller's way out when its wait ends before the thread does: tells the thread to start no
+    // further attempt, lets go of the job and returns what DownloadFile has to report.
+    int GiveUp()
+    {
+        // Read before Release, which may free the job. If an attempt has already failed to reach
+        // a server, the download has failed, even though a repeat was still running.
+        BOOL bUnreached = InterlockedCompareExchange(&nUnreached, 0, 0) != 0;
+        SetEvent(hGivenUp);
+        Release();
+        return bUnreached ? DownloadFileFailed : DownloadFileTimedOut;
+    }
+
+    // TRUE when a pause of dwPauseMs ends before the caller's limit does. The unsigned difference
+    // stays right when the tick count wraps.
+    BOOL HasTimeFor(DWORD dwPauseMs) const
+    {
+        DWORD dwSpent = GetTickCount() - dwStart;
+        return dwSpent < dwLimitMs && dwPauseMs < dwLimitMs - dwSpent;
+    }
+
     LONG nRefs;
+    // 1 once an attempt has reached no server. The thread sets it while the caller may be reading
+    // it, so both use interlocked calls.
+    LONG nUnreached;
+    // Signalled when the caller has given up.
+    HANDLE hGivenUp;
+    // The tick count at the start of the opening, and the time that all its attempts share.
+    DWORD dwStart;
+    DWORD dwLimitMs;
     CTimeoutInternetSession* pSession;
     CInternetFile* pFile;
     CString strUrl;
     DWORD dwError;
 };
 
-DWORD WINAPI OpenUrlThread(LPVOID pParam)
-{
-    OpenJob* pJob = (OpenJob*)pParam;
+// One attempt at the URL: sets pFile, or leaves it NULL and puts the reason into dwError.
+void OpenUrlOnce(OpenJob* pJob)
+{
     try
     {
         // Redirects are not followed, so a 302 arrives as the answer's own status and DownloadFile
@@ -67,10 +115,34 @@
     catch (CException* pException)
     {
         // The exception has to end here, as no handler of the calling thread can reach it. pFile
-        // stays NULL, which DownloadFile takes as a failure.
+        // stays NULL, which DownloadFile takes as a failure if no later attempt sets it.
         CInternetException* pInternet = dynamic_cast<CInternetException*>(pException);
         pJob->dwError = pInternet != NULL ? pInternet->m_dwError : ERROR_INTERNET_INTERNAL_ERROR;
         pException->Delete();
+    }
+}
+
+DWORD WINAPI OpenUrlThread(LPVOID pParam)
+{
+    OpenJob* pJob = (OpenJob*)pParam;
+    OpenUrlOnce(pJob);
+    for (DWORD dwPauseMs : kRetryPausesMs)
+    {
+        // An answer of any status ends the attempts, and so does an error that a repeat would
+        // not mend.
+        if (pJob->pFile != NULL || !IsUnreachedError(pJob->dwError))
+            break;
+        // Set before the pause, so that a caller whose limit ends during the pause or the repeat
+        // reports this failure and not a time-out.
+        InterlockedExchange(&pJob->nUnreached, 1);
+        // A pause that outlasts the limit would only delay the caller's answer.
+        if (!pJob->HasTimeFor(dwPauseMs))
+            break;
+        // The wait is the pause; it ends early, and the attempts with it, when the caller has
+        // given up.
+        if (WaitForSingleObject(pJob->hGivenUp, dwPauseMs) != WAIT_TIMEOUT)
+            break;
+        OpenUrlOnce(pJob);
     }
     // The last touch of the job: the caller may have given up already, and then this call frees
     // it.
@@ -170,6 +242,12 @@
         return DownloadFileFailed;
 
     OpenJob* pJob = new OpenJob();
+    if (pJob->hGivenUp == NULL)
+    {
+        // Without the event the thread could not learn that the caller has given up.
+        delete pJob;
+        return DownloadFileFailed;
+    }
     try
     {
         pJob->pSession = new CTimeoutInternetSession(nSeconds, _T("vko_client"));
@@ -182,23 +260,24 @@
         delete pJob;
         return DownloadFileFailed;
     }
-    // Everything the thread reads is set before it starts, so the job needs no lock.
+    // What the caller hands to the thread is set before it starts, and the two share only the
+    // event and interlocked counts while it runs, so the job needs no lock.
     pJob->strUrl = pszUrl;
+    pJob->dwLimitMs = (DWORD)nSeconds * 1000;
+    pJob->dwStart = GetTickCount();
     HANDLE hThread = CreateThread(NULL, 0, OpenUrlThread, pJob, 0, NULL);
     if (hThread == NULL)
     {
         delete pJob;
         return DownloadFileFailed;
     }
-    DWORD rc = WaitForSingleObject(hThread, (DWORD)nSeconds * 1000);
+    // One wait covers all attempts and the pauses between them.
+    DWORD rc = WaitForSingleObject(hThread, pJob->dwLimitMs);
     CloseHandle(hThread);
-    // The thread may still be writing to the job, so after a time-out nothing but Release may be
+    // The thread may still be writing to the job, so after a time-out nothing but GiveUp may be
     // done with it.
     if (rc != WAIT_OBJECT_0)
-    {
-        pJob->Release();
-        return DownloadFileTimedOut;
-    }
+        return pJob->GiveUp();
 
     int nResult = DownloadFileFailed;
     CHttpFile* pHttp = static_cast<CHttpFile*>(pJob->pFile);
